On the full-screen and video promotion cards the houses hang in the sky. The hill line sits at a fixed height, well below the bottom edge of every house picture on those two cards, so a strip of sky shows under each lawn. The houses should stand on the grass, with the ground rising behind them, and the sky should reach its lower colour at the horizon. House positions and the banner's look stay as they are. Devices that have already downloaded either full-screen card must fetch the corrected picture, so both cards need a higher version in their network's manifest.

The two tall cards share fullScreenFrame, which paints the sky, scatters sparkles and draws a green hill. The hill line is fixed at 72% of the card height with a swing of 30 pixels either way. The painters then place their house pictures at coordinates of their own. Nothing connects the two, and the numbers do not meet.

A house picture is 512 by 384, and house() scales both axes by the same factor, so a picture's height is three quarters of its width. On the 1080 by 1920 full-screen card the picture starts at y 640 and is 900 wide, which makes it 675 high and puts its bottom edge at 1315. The hill line there runs between about 1352 and 1412. Even at the crest, about 37 pixels of sky remain under the house, and about 97 at the lowest point of the line.

The video card is worse. Its two pictures start at 760 and are 500 wide, so they are 375 high and end at 1135. At x 270, the middle of the left house, the hill line is at about 1412, which leaves a gap of roughly 277 pixels. At x 810, the middle of the right one, the gap is still about 217. The house painter draws a house on its lawn over a transparent background, so what shows is a piece of lawn hanging in the air.

One way out is to move the houses down to the existing hill. That does not work well, because a caption panel starts at y 1420 on the video card, and probably at a similar height on the other one. The lowest point of the hill line is at about 1412, so a picture would have to end within a few pixels of the panel merely to touch the grass. The "before" and "after" labels and the arrow would have to move too. Raising the ground leaves the composition alone and fills an empty stretch of sky with grass.

I could also pass each painter's own hill height as a plain number. That fixes today's pictures but keeps the cause, which is two coordinates that must agree and are written down separately. I prefer to describe where a house stands once, in a small HousePlot with its corner and width, and to derive the ground from it. The same plot then goes to house(), so the picture and the hill cannot drift apart.

The derivation starts from the foot of the hill line, meaning its lowest point, and not from its middle. If the foot is above a picture's bottom edge, the whole line is above it, wherever the house stands along the wave. I set the foot 12% of the picture height above the bottom edge, so the overlap grows with the picture. With several houses the highest such foot wins, which covers the video card's pair and would also cover two houses at different heights.

For the full-screen card this gives a foot at 1315 minus 81, which is 1234, and a crest 60 pixels higher at 1174. The bottom edge at 1315 is then 81 pixels below the line at its lowest point and 141 below it at the crest. For the video card the foot is 1135 minus 45, which is 1090, and the crest is at 1030. The left house, over the low part of the wave, ends 45 pixels below the line, and the right one ends 105 below it at its middle.

The exact share is a judgement about looks. The height of the lawn inside the house picture is the house painter's business, so 12% still has to be checked by eye on the finished cards. What the geometry guarantees is that no sky shows below a picture's bottom edge.

The sky needs attention as well. Its gradient currently runs over the full card height, so at 72% the lower colour is only partly reached and the rest lies hidden under the grass. With the hill moved up and nothing else changed, the video card's horizon would sit at about 55% of the gradient and lose more of its warm colour. Ending the sky at the foot of the hill line lets it finish where it is last seen. The grass covers everything below that, because the line never goes lower than its foot and the shape closes along the card's bottom edge.

The sparkles stay as they are. They are scattered over the upper half of the card, down to y 960, and the new crests at 1174 and 1030 are both below that. Since the seed, the area and the count do not change, every star keeps its place. The grass gradient now starts at the crest itself, where before it started at 70% of the card height, slightly above the crest.

The pictures change, so the manifest has to change with them. houseAdManifests() writes version 1 for every card, and the manifest's own description says the version belongs to the download cache and makes a changed card be fetched again. Without a higher number, a device holding the old card would probably keep showing floating houses. I put the version in each table row next to the size, raise it to 2 for the two tall cards and leave it at 1 for the banner. Raising all three would make devices download an unchanged banner again for nothing.

The banner is affected only in how it calls house(), because that function now takes a plot. Its picture still stands at 14, 14 and is 200 wide, with the same scale factor, so its output is the same. One comment in house() also needs mending: it says the picture shrinks, which is untrue at 900 pixels wide, where a 512-pixel picture is enlarged.

The manifest format, the content keys, the units and the card sizes do not change. The art tool goes through the pictures and manifests as before and sees a different number only in two version fields. Whether some check elsewhere expects version 1 for all cards still has to be confirmed, though the field exists precisely so that it can rise.

A test should pin down the versions through houseAdManifests(): 1 for the banner unit, 2 for the interstitial and the video unit, with keys and sizes as they are. For the pictures, a test can run the paint function of each tall card and sample a pixel just below a house picture's bottom edge, for example at x 270, y 1145 on the video card. Today that pixel is sky, and it should be green. A second sample at x 10, y 1000 on the same card should still be sky, which guards against the ground climbing too far.

@@ -25,6 +25,9 @@
 struct CardDef {
     std::string network, unit, key;
     int width, height;
+    // Goes into the manifest, where a higher number makes a device that holds the card in its
+    // download cache fetch it again. It has to rise whenever the row's picture changes.
+    int version;
     void (*paint)(Canvas&);
 };
 
@@ -36,16 +39,47 @@
     cairo_new_path(cr);
 }
 
-// A house picture drawn at (x, y), width wide.
-void house(cairo_t* cr, const HouseLook& look, double x, double y, double width) {
+// Where a house picture stands on a card: its top left corner and its width.
+struct HousePlot {
+    double x, y, width;
+
+    // The picture keeps its proportions, so the height follows from the width.
+    double height() const { return width * kHouseHeight / kHouseWidth; }
+    double bottom() const { return y + height(); }
+};
+
+// How far the hill line swings above and below its middle height, in pixels.
+constexpr double kHillSwing = 30;
+// The part of a house picture's height that reaches below the lowest point of the hill line.
+constexpr double kHouseOnGrass = 0.12;
+
+// The hill line of a full-screen card: one wave over the card's width.
+struct Hill {
+    double middle, width;
+
+    double crest() const { return middle - kHillSwing; }
+    double foot() const { return middle + kHillSwing; }
+    double at(double x) const { return middle + kHillSwing * std::sin(x / width * 2 * M_PI); }
+};
+
+// The hill that all the given houses stand on. It is the foot of the line that is kept above each
+// picture's bottom edge, so no sky shows under a house wherever it stands along the wave.
+Hill hillBehind(const std::vector<HousePlot>& houses, double cardWidth, double cardHeight) {
+    double foot = cardHeight;
+    for (const auto& plot : houses) foot = std::min(foot, plot.bottom() - plot.height() * kHouseOnGrass);
+    return {foot - kHillSwing, cardWidth};
+}
+
+// A house picture drawn on its plot.
+void house(cairo_t* cr, const HouseLook& look, const HousePlot& plot) {
     Canvas picture(kHouseWidth, kHouseHeight);
     paintHouse(picture, look);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    const double s = width / kHouseWidth;
+    cairo_translate(cr, plot.x, plot.y);
+    const double s = plot.width / kHouseWidth;
     cairo_scale(cr, s, s);
-    // The source is set after the scaling, so the finished picture shrinks as an image. One factor
-    // serves both axes, and the height follows from the width.
+    // The source is set after the scaling, so the finished picture is resized as an image. One
+    // factor serves both axes, as HousePlot::height() expects.
     cairo_set_source_surface(cr, picture.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -82,37 +116,42 @@
     sparkles(cr, "housead_banner", w, h, 14);
     cairo_rectangle(cr, 0, 0, w, 6);
     fill(cr, hex(0xFFC94A));
-    house(cr, {false, 9, 2}, 14, 14, 200);
+    house(cr, {false, 9, 2}, {14, 14, 200});
     label(cr, "Fixer-uppers for sale!", 580, 62, 50, hex(0xFFFFFF), hex(0x0F2F66), 4);
     label(cr, "Renovate them and sell for a profit", 580, 122, 32, hex(0xDCE9FF), hex(0x0F2F66), 0, false);
     // Centred at 990 and 150 wide, the button ends at 1065, 15 pixels inside the 1080-wide card.
     pill(cr, "BUY", 990, 88, 150, 86, hex(0xFF9F1C));
 }
 
-// A full-screen card: sky, ground, a title over the picture and a call to action below.
-void fullScreenFrame(cairo_t* cr, double w, double h, Rgb skyTop, Rgb skyBottom, const std::string& seed) {
-    background(cr, w, h, skyTop, skyBottom);
+// A full-screen card: sky, ground, a title over the picture and a call to action below. The
+// ground's height follows from the houses, which the caller draws on the same plots afterwards.
+void fullScreenFrame(cairo_t* cr, double w, double h, Rgb skyTop, Rgb skyBottom, const std::string& seed,
+                     const std::vector<HousePlot>& houses) {
+    const Hill hill = hillBehind(houses, w, h);
+    // The sky stops at the lowest point of the hill line, so it reaches its lower colour at the
+    // horizon. The grass covers the rest of the card.
+    background(cr, w, hill.foot(), skyTop, skyBottom);
     sparkles(cr, seed, w, h * 0.5, 30);
-    cairo_move_to(cr, 0, h * 0.72);
-    // The hill line swings 30 pixels around 72% of the height, 1352 to 1412 on a 1920-high card.
-    // The grass gradient starts at 70%, 1344, just above the highest crest.
-    for (double x = 0; x <= w; x += 20) cairo_line_to(cr, x, h * 0.72 + 30 * std::sin(x / w * 2 * M_PI));
+    cairo_move_to(cr, 0, hill.at(0));
+    for (double x = 0; x <= w; x += 20) cairo_line_to(cr, x, hill.at(x));
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
-    fillVertical(cr, hex(0x7BC96F), hex(0x3E8E41), h * 0.7, h);
+    fillVertical(cr, hex(0x7BC96F), hex(0x3E8E41), hill.crest(), h);
     cairo_new_path(cr);
 }
 
 void paintFullScreen(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    fullScreenFrame(cr, w, h, hex(0x1A4FA0), hex(0x8EC5FF), "housead_fullscreen");
+    // 90 pixels on the left plus 900 of house leave 90 on the right of a 1080-wide card. The
+    // picture ends at 1315, and the hill line behind it runs between 1174 and 1234.
+    const HousePlot plot{90, 640, 900};
+    fullScreenFrame(cr, w, h, hex(0x1A4FA0), hex(0x8EC5FF), "housead_fullscreen", {plot});
     label(cr, "NEW ON THE MARKET", w / 2, 250, 64, hex(0xFFC94A), hex(0x0F2F66), 6);
     label(cr, "Flip it. Sell it.", w / 2, 370, 110, hex(0xFFFFFF), hex(0x0F2F66), 8);
     label(cr, "Profit!", w / 2, 500, 110, hex(0xFFFFFF), hex(0x0F2F66), 8);
-    // 90 pixels on the left plus 900 of house leave 90 on the right of a 1080-wide card.
-    house(cr, {false, 16, 4}, 90, 640, 900);
+    house(cr, {false, 16, 4}, plot);
     roundedRect(cr, 120, 1420, w - 240, 150, 30);
     fill(cr, hex(0xFFFFFF, 0.9));
     label(cr, "Three bedrooms, a garage and a fountain", w / 2, 1470, 38, hex(0x2B2B2B), hex(0x000000), 0, false);
@@ -130,14 +169,18 @@
 void paintVideo(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    fullScreenFrame(cr, w, h, hex(0x4B2A7B), hex(0xF5A26B), "housead_video");
+    // The pair stays level although the hill line is lower behind the left house than behind the
+    // right one. Both pictures end at 1135, and the line runs between 1030 and 1090.
+    const HousePlot before{20, 760, 500};
+    const HousePlot after{560, 760, 500};
+    fullScreenFrame(cr, w, h, hex(0x4B2A7B), hex(0xF5A26B), "housead_video", {before, after});
     label(cr, "FROM WRECK", w / 2, 260, 94, hex(0xFFFFFF), hex(0x2E1850), 8);
     label(cr, "TO DREAM HOME", w / 2, 390, 94, hex(0xFFC94A), hex(0x2E1850), 8);
     label(cr, "before", 270, 700, 48, hex(0xFFFFFF), hex(0x2E1850), 4);
     label(cr, "after", 810, 700, 48, hex(0xFFFFFF), hex(0x2E1850), 4);
     // Both houses share level 7 and colour 3, so the pair differs by its ruined state alone.
-    house(cr, {true, 7, 3}, 20, 760, 500);
-    house(cr, {false, 7, 3}, 560, 760, 500);
+    house(cr, {true, 7, 3}, before);
+    house(cr, {false, 7, 3}, after);
     // The houses end at 520 and start at 560, while the arrow spans 470 to 610. It overlaps both
     // pictures and has to be drawn after them.
     arrow(cr, w / 2, 940, 70);
@@ -168,10 +211,12 @@
 
 const std::vector<CardDef>& cards() {
     static const std::vector<CardDef> defs = {
-        {game::kAdApplicationId, game::kAdBannerUnitId, "housead_banner", kAdCardWidth, kAdBannerHeight, paintBanner},
+        {game::kAdApplicationId, game::kAdBannerUnitId, "housead_banner", kAdCardWidth, kAdBannerHeight, 1,
+         paintBanner},
         {game::kAdApplicationId, game::kAdInterstitialUnitId, "housead_fullscreen", kAdCardWidth, kAdFullScreenHeight,
-         paintFullScreen},
-        {game::kAdVideoGameId, plat::kHouseAdVideoUnit, "housead_video", kAdCardWidth, kAdFullScreenHeight, paintVideo},
+         2, paintFullScreen},
+        {game::kAdVideoGameId, plat::kHouseAdVideoUnit, "housead_video", kAdCardWidth, kAdFullScreenHeight, 2,
+         paintVideo},
     };
     return defs;
 }
@@ -198,7 +243,7 @@
         // insert may move the vector's storage, so its returned iterator replaces the old one.
         // Networks keep the order in which the table first names them.
         if (it == out.end()) it = out.insert(out.end(), {c.network, {}});
-        it->second.cards[c.unit] = plat::HouseAdCard{c.key, 1, c.width, c.height};
+        it->second.cards[c.unit] = plat::HouseAdCard{c.key, c.version, c.width, c.height};
     }
     return out;
 }
